The gallery's free-call settings shots show the lower rows of the page in just one state: free calls and cellular answering both on. Nobody reviews those rows with cellular answering off, below the month-end strip, or behind an invitation-code pop-up opened from a scrolled page, so a layout fault there would go unnoticed. Please add three pictures, each with the page scrolled to its end: free calls on without cellular answering, expiring minutes with every row on, and the pop-up over the scrolled page. The existing pictures must keep their names and content.

The free-call settings page is taller than what a single picture shows, so the rows at its lower end are only reviewed when a shot scrolls there. At present one shot does that, `voip-settings-on`, which stores true both for `kIsVoipOn` and for `VOIP_ENABLE_CELL_DATA` and then moves the front view to its furthest offset. The month-end shot passes `nullptr` as its script, and the invitation shot opens the pop-up without scrolling first, so both are drawn from the top of the page.

That leaves three states of the lower rows without a picture. The first is free calls on with cellular answering off. The page computes its row frames from both switches, so this is a layout of its own and not simply the on state with one switch drawn differently. The second is the page with the month-end strip present, where the rows probably start lower and the scrollable height probably grows. The third is the pop-up opened while the page is scrolled.

The third state matters because redeeming an invitation code is itself one of the page's rows, so a person who has scrolled down to it opens the pop-up from a non-zero offset. If the pop-up were placed relative to the scrolled content instead of the visible page, a picture taken at the top would look right and hide the fault. I have no evidence that it is placed wrongly; the point is that the present pictures could not tell.

The scrolling code sits inside the script lambda of `voip-settings-on`, so three more shots would mean three more copies of the offset arithmetic. I move it into a function, `scrollToRows`, whose signature matches `Script`. It can then be passed directly as the script of a shot, or called from a longer script. The invitation shot needs the second form, because it has to scroll before it calls `showInvitationCodeView`.

The arithmetic itself stays as it is. With a content height of 900 and a frame height of 600, the old lambda sets the offset to 300 and `scrollToRows` does the same; with a content height of 500, both compute -100 and use 0. If a strip made the 900-point content 940 points tall, the month-end shot would stay at offset 0 as it does today, while the new scrolled one would move to 340. `ScrollView` also offers `maximumContentOffset`, but that may take insets into account, and switching to it could shift the existing picture, so I keep the explicit subtraction.

The two switches get a small function as well, `storeSwitches`, which takes the free-call value and the cellular value. For `voip-settings-on` it writes the same two trues under the same two keys in the same order, so that shot opens the same page as before. The new shot without cellular answering calls it with true and false. Storing the false explicitly is better than leaving the key alone, because a missing value would fall back to whatever default the page reads, and the picture would then depend on that default.

The comment above the list says that stored settings carry over between shots and that a shot must not rely on their order. Today it asks only for the free-call switch to be set. Once several shots depend on the cellular value too, I extend it to ask that a shot scrolling to the rows set cellular answering as well. I also place the shot without cellular answering before `voip-settings-on`, so even if values do carry over, the last cellular value stored before the existing month-end shot is still true.

For the month-end rows I store both switches as true together with the same 25 minutes in `VOIP_MONTH_BALANCE`. The strip combined with every row should be the tallest page these shots produce, which makes it the most useful check that the last row can still be reached. The existing month-end shot stays at the top, where the strip itself is what one wants to see. The same reasoning keeps the existing invitation shot: one picture shows the pop-up over the top of the page and the other shows it over the rows.

Names need a little care. The gallery's filter draws every shot whose name contains the given text, so filtering on `voip-settings-month` or `voip-settings-invitation` will now also draw the matching `-rows` shot. I consider that helpful, since the pairs belong together. The existing names and titles are unchanged, and the three new pictures simply join the index among the others.

The checking is done by the gallery review on each screen size. In the shot without cellular answering, the rows should close up with no gap where a hidden row would be. In the scrolled month-end shot, the last row should be fully visible. In the scrolled invitation shot, the pop-up should sit in the same place on the screen as in the unscrolled one. `voip-settings-on` should come out the same as before, because its stored values, its offset and the half second after scrolling are all preserved. If the review reports a finding in a new picture, the page needs looking at, not the shot.

@@ -1,6 +1,6 @@
-// The free-call settings page: free calls off (one row), on with cellular answering (every
-// row, the page scrolled to show them), with the month-end strip, and with the
-// invitation-code pop-up over it.
+// The free-call settings page: free calls off (one row), on without and with cellular answering
+// (the page scrolled to show the rows), and the month-end strip and the invitation-code pop-up,
+// each at the top of the page and scrolled to the rows.
 #include <functional>
 
 #include "app/foundation/UserDefaultsCatalogue.h"
@@ -19,6 +19,24 @@
 
 using Prepare = std::function<void()>;
 using Script = std::function<void(EditVoipViewController&, phonesim::Simulator&)>;
+
+// Stores the switches that the rows depend on: free calls, and answering over cellular data. The
+// page reads as fully switched on with both.
+void storeSwitches(bool freeCalls, bool cellData) {
+    UserDefaultsManager::setBoolValueForKey(freeCalls, UserDefaultsCatalogue::kIsVoipOn.name);
+    UserDefaultsManager::setBoolValueForKey(cellData, "VOIP_ENABLE_CELL_DATA");
+}
+
+// Scrolls the open page to its end, where the last rows are. Serves as a script or within one.
+void scrollToRows(EditVoipViewController& page, phonesim::Simulator& sim) {
+    auto front = page.frontView();
+    // The furthest scroll offset is the content height less the visible height. Content of 900 in
+    // a frame of 600 scrolls to 300; content of 500 would give -100, which is held at 0 so that a
+    // short page stays at its top.
+    const double bottom = front->contentSize().height - front->frame().size.height;
+    front->setContentOffset({0, bottom > 0 ? bottom : 0});
+    sim.advance(0.5);
+}
 
 // Makes a shot of the settings page in a fixed order: common defaults, prepare, page, settling
 // time, script. Prepare sets stored values that the page should find when it opens; script works
@@ -47,28 +65,18 @@
 
 // Stored settings carry over from one shot to the next, so each shot sets the free-call switch
 // itself, on or off, and does not rely on the order in which shots are taken. A new shot should do
-// the same.
+// the same. A shot that scrolls to the rows also sets cellular answering, since the rows depend on
+// it.
 void addFreeCallSettingsShots(std::vector<GalleryShot>& shots) {
     shots.push_back(settingsShot(
         "voip-settings-off", "Free-call settings with free calls off",
         [] { UserDefaultsManager::setBoolValueForKey(false, UserDefaultsCatalogue::kIsVoipOn.name); }, nullptr));
     shots.push_back(settingsShot(
+        "voip-settings-no-cellular", "Free-call settings without cellular answering, scrolled to the rows",
+        [] { storeSwitches(true, false); }, scrollToRows));
+    shots.push_back(settingsShot(
         "voip-settings-on", "Free-call settings with free calls and cellular answering on, scrolled to the rows",
-        [] {
-            // The page reads as fully switched on with both values: free calls, and answering over
-            // cellular data.
-            UserDefaultsManager::setBoolValueForKey(true, UserDefaultsCatalogue::kIsVoipOn.name);
-            UserDefaultsManager::setBoolValueForKey(true, "VOIP_ENABLE_CELL_DATA");
-        },
-        [](EditVoipViewController& page, phonesim::Simulator& sim) {
-            auto front = page.frontView();
-            // The furthest scroll offset is the content height less the visible height. Content of
-            // 900 in a frame of 600 scrolls to 300; content of 500 would give -100, which is held
-            // at 0 so that a short page stays at its top.
-            const double bottom = front->contentSize().height - front->frame().size.height;
-            front->setContentOffset({0, bottom > 0 ? bottom : 0});
-            sim.advance(0.5);
-        }));
+        [] { storeSwitches(true, true); }, scrollToRows));
     shots.push_back(settingsShot(
         "voip-settings-month", "Free-call settings with minutes expiring at the month's end",
         [] {
@@ -79,6 +87,14 @@
         },
         nullptr));
     shots.push_back(settingsShot(
+        "voip-settings-month-rows", "Free-call settings with expiring minutes, scrolled to the rows",
+        [] {
+            // The strip together with every row: the last row must still be reached.
+            storeSwitches(true, true);
+            UserDefaultsManager::setIntValueForKey(25, "VOIP_MONTH_BALANCE");
+        },
+        scrollToRows));
+    shots.push_back(settingsShot(
         "voip-settings-invitation", "Free-call settings with the invitation-code pop-up",
         [] { UserDefaultsManager::setBoolValueForKey(true, UserDefaultsCatalogue::kIsVoipOn.name); },
         [](EditVoipViewController& page, phonesim::Simulator& sim) {
@@ -87,6 +103,15 @@
             page.showInvitationCodeView();
             sim.advance(1);
         }));
+    shots.push_back(settingsShot(
+        "voip-settings-invitation-rows", "Free-call settings with the invitation-code pop-up over the scrolled rows",
+        [] { storeSwitches(true, true); },
+        [](EditVoipViewController& page, phonesim::Simulator& sim) {
+            // Scrolled first, as for a person who opens the pop-up from its row.
+            scrollToRows(page, sim);
+            page.showInvitationCodeView();
+            sim.advance(1);
+        }));
 }
 
 }  // namespace gallery
